The skin manager benchmark cannot say where the time of a skin change goes. Its folder test reports only the round trip from the stored skin to the folder skin and back, so a slow direction hides behind a fast one. No figure shows what repainting the open window costs without a skin change, and the program's night skin is not measured. Report both directions of a switch separately beside the existing round trip, include the night skin where the program carries it, and relate applying the internal skin and each one-way switch to a plain repaint.

The benchmark prints two figures today. The first sets SkinName to kInternalSkinName 20 times and pumps messages in each run, so load, broadcast and repaint land in one number. The second runs 10 times, and each run switches to "Quarn Folder" and then back to kInternalSkinName. The comment above it says that one sample covers both switches. Both figures are valid, but neither helps to find a regression: if the second one grows, I cannot tell whether reading the folder or returning to the stored skin got slower.

The cause is the way the samples are taken. TimeRuns reads the counter before and after the whole lambda, and the folder lambda contains both SetSkinName calls. Two separate TimeRuns calls would not solve this, because each direction needs the other one between its samples. A series that only switched to the folder skin would change skins on its first run and then set the name that is already active. The counter therefore has to be read between the two switches inside one loop, which BenchNow and BenchSeconds from the benchmark helpers allow.

I put that loop into one function, BenchSwitch, which takes the skin name, a short label, the number of runs and the repaint median. It reads the counter three times per run and fills three series: the way there, the way back, and the round trip from the first reading to the last. The round trip stays because the existing line "SkinName stored -> folder -> stored" is the figure that earlier output can be compared with. With the label "folder" the function builds exactly that text. Each switch still pumps messages before the next reading, so the paints it causes count towards its own direction.

Suppose a run takes 30 ms to reach the folder skin and 10 ms to return. The present lambda yields a single sample of about 40 ms. The new loop yields 30 ms, 10 ms and about 40 ms in three series. If the return later grows to 20 ms, the present output only shows about 50 ms, while the new output shows 30 ms unchanged and 20 ms for the way back. The reported values are medians, so the two one-way medians need not add up exactly to the round-trip median.

The other missing piece is a reference. BenchReport already accepts a baseline and prints the median divided by it, and it returns the median, yet this benchmark uses neither. I time RepaintAll followed by ProcessMessages first and pass its median to the ApplyNewSkin line and to the one-way switches. With a repaint of 5 ms, the 30 ms switch above prints a ratio of 6 and the 10 ms one a ratio of 2. The round trip gets no baseline, because it contains two skin changes and its ratio would mislead beside the others.

I call RepaintAll with false, which leaves out the cross-fade. A fade is an animation, and its length would probably swamp the paint work I want as the floor. The consequence is that a ratio is not purely load time: if applying a skin runs the fade, that time is in the numerator. Whether it does under the benchmark's settings still has to be checked. The label says that the repaint has no cross-fade, so nobody should read more into the ratio than it holds.

The night skin belongs here because it is the other skin stored in the program, and the tray menu can switch to it by following the platform's app mode. Switching between two stored skins also gives a useful comparison with the folder skin, since no skin folder is involved. A build may lack its resource, and then the stored skin's Data is null. Timing SetSkinName with a skin that has no data would measure some failure path, so I look through InternalSkins for an entry named kNightSkinName that has Data, and I skip the pair when there is none. I finish that search before switching, so the collection is not being iterated while the manager loads skins.

State between the measurements matters too. BenchSwitch assumes that it starts on the internal skin, and the ApplyNewSkin runs just before the night pair guarantee that. Every run ends on kInternalSkinName, so the folder pair starts from the same skin, and the benchmarks that follow on this window find it as they do today. The folder pair still runs between setting the temporary SkinDirectory and restoring the old one.

No timing can be asserted, so a check should look at the printed lines. With both stored skins present there should be a repaint line, the ApplyNewSkin line with a ratio, and three lines each for night and folder, of which only the one-way lines carry a ratio. Without the night skin its three lines should be absent and the folder lines should still appear.

@@ -1,5 +1,7 @@
-// The skin manager with the main window open: applying the internal skin (load, broadcast,
-// repaint) and switching SkinName from the stored skin to a folder skin and back.
+// The skin manager with the main window open: a plain repaint, applying the internal skin (load,
+// broadcast, repaint), and switching SkinName from the stored skin to the night skin and to a
+// folder skin and back. Each direction of a switch is timed apart, and one-way changes are
+// reported against the plain repaint.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WinBenchUtil.h"
 #include "app/Unit1.h"
@@ -41,17 +44,53 @@
   return true;
 }
 
+// Switches from the internal skin to the skin `name` and back, `runs` times, and reports each
+// direction against `repaint` (the median of a plain repaint), then the round trip. The internal
+// skin must be the active one on entry, and it is again on return.
+void BenchSwitch(TsSkinManager* m, const std::string& name, const std::string& label, int runs,
+                 double repaint) {
+  // The messages are pumped within each direction, so its paints count towards it.
+  const auto apply = [m](const std::string& skin) {
+    m->SetSkinName(skin);
+    Application->ProcessMessages();
+  };
+  std::vector<double> there, back, both;
+  for (int i = 0; i < runs; ++i) {
+    const LARGE_INTEGER start = BenchNow();
+    apply(name);
+    const LARGE_INTEGER middle = BenchNow();
+    apply(kInternalSkinName);
+    const LARGE_INTEGER end = BenchNow();
+    there.push_back(BenchSeconds(start, middle));
+    back.push_back(BenchSeconds(middle, end));
+    both.push_back(BenchSeconds(start, end));
+  }
+  BenchReport("SkinName stored -> " + label, there, repaint);
+  BenchReport("SkinName " + label + " -> stored", back, repaint);
+  BenchReport("SkinName stored -> " + label + " -> stored", both);
+}
+
 }  // namespace
 
 void RunSkinManagerBench(TForm1* form) {
   TsSkinManager* m = form->sSkinManager1;
   std::printf("Skin manager, main window open (Wine)\n");
+  // The repaint alone is what the one-way skin changes below are reported against.
+  const double repaint = BenchReport("RepaintAll: repaint, no cross-fade", TimeRuns(20, [&] {
+           m->RepaintAll(false);
+           Application->ProcessMessages();
+         }));
   // Pumping messages inside each of the 20 timed runs keeps the broadcast and repaint within the
   // measurement.
   BenchReport("ApplyNewSkin: load, broadcast, repaint", TimeRuns(20, [&] {
            m->SetSkinName(kInternalSkinName);
            Application->ProcessMessages();
-         }));
+         }), repaint);
+  // A program built without the night skin's resource skips this switch.
+  bool hasNight = false;
+  for (const TsStoredSkin& stored : m->InternalSkins())
+    hasNight = hasNight || (stored.Data && stored.Name == kNightSkinName);
+  if (hasNight) BenchSwitch(m, kNightSkinName, "night", 10, repaint);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"vornik-bench-skins\\";
@@ -61,14 +100,7 @@
   // as it was.
   const std::string oldDirectory = m->SkinDirectory();
   m->SetSkinDirectory(WideToUtf8(folder));
-  // Each run makes two switches, so one sample covers the switch to the folder skin and the switch
-  // back.
-  BenchReport("SkinName stored -> folder -> stored", TimeRuns(10, [&] {
-           m->SetSkinName("Quarn Folder");
-           Application->ProcessMessages();
-           m->SetSkinName(kInternalSkinName);
-           Application->ProcessMessages();
-         }));
+  BenchSwitch(m, "Quarn Folder", "folder", 10, repaint);
   m->SetSkinDirectory(oldDirectory);
   const std::wstring skin = folder + L"Quarn Folder\\";
   WIN32_FIND_DATAW found;
